The help text squeezes the four exit statuses into one running sentence, with three of them sharing a line. Someone scripting the door must pick the number out of prose. Show each status on its own line beside its meaning, keeping the wording of the meanings.

MakeUsage ends the help with a literal paragraph. It opens with "Exit status: 0 the call ended", and the next line holds 1, 2 and 3, separated by commas. The sentence "See ws41(1)." follows directly. The numbers are lookup keys, just like the command-line words, but they are the one such list still written as prose. A reader who has a 2 from a script has to scan the middle of a line to find "an unknown option".

I could break the literal into four lines by hand, but then the spacing would be typed in and would have to be maintained for any later status. The file already keeps its lists as UsageLine rows, and AddTable takes an array of any length. A third table, kExitStatuses, therefore fits without a new helper. AddExamples is the wrong choice, because it puts the right text under the left one, and that suits long commands rather than single digits.

For status 3, the present output has "1 start-up failed, 2 an unknown option, 3 a file could not be read or written." on one line. With the table, that status should get the line "  3  a file could not be read or written", with two spaces on either side of the digit. Status 0 keeps its remark about hang-up and the sysop's keys, now on a line below the heading "Exit status:". The commas and the full stop that joined the statuses go away, and I put a blank line before "See ws41(1)." so that it does not look like part of the table.

DoorUsage keeps its signature, and main passes its result to RunDoor as before, so only the text differs. A test should pin down the heading, the four status lines in order and the closing reference. Any check that compares the old paragraph literally would need a look first. The comment at the top counts two tables and says that one helper lays out the words, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the help text on the first request and hands out the same string from then on. Two
+ * Builds the help text on the first request and hands out the same string from then on. Three
  * constant tables hold its variable parts as pairs of a left and a right text. One helper lays the
- * words out in two columns, the other puts each purpose under its command, and both append to the
+ * rows out in two columns, the other puts each purpose under its command, and both append to the
  * string that MakeUsage is assembling between fixed paragraphs. A new word or example needs only a
  * new row, since row counts and column width are worked out from the tables.
  */
@@ -48,6 +48,14 @@
     {"ws41 WS41.CFG LOCAL", "a local run on the sysop's terminal"},
 };
 
+// One row an exit status: the number, then what it tells the BBS or a script.
+constexpr UsageLine kExitStatuses[] = {
+    {"0", "the call ended (also by hang-up or the sysop's keys)"},
+    {"1", "start-up failed"},
+    {"2", "an unknown option"},
+    {"3", "a file could not be read or written"},
+};
+
 template <std::size_t N>
 void AddTable(std::string& text, const UsageLine (&rows)[N]) {
   // The widest left text sets the column. In kWords that is CONNECT=<port> with 14 characters, so
@@ -89,11 +97,9 @@
   text += "\nWS41_COM<n>=DEVICE names the device of COMn (else COM1-COM4 are /dev/ttyS0-3).\n";
   text += "\nExamples:\n";
   AddExamples(text, kExamples);
-  text +=
-      "\n"
-      "Exit status: 0 the call ended (also by hang-up or the sysop's keys),\n"
-      "1 start-up failed, 2 an unknown option, 3 a file could not be read or written.\n"
-      "See ws41(1).\n";
+  text += "\nExit status:\n";
+  AddTable(text, kExitStatuses);
+  text += "\nSee ws41(1).\n";
   return text;
 }
 
